EachTypeReadProgrammedAndTested takes every module type through reading, programming, a single test and a continuous run in one case. A failed check therefore hides the steps after it, and the report does not say which step broke. Report the four steps separately for each type. Two steps are also checked too loosely. Programming should show that the module keeps exactly the setup that was sent, not only that the request begins correctly. A continuous run should show the right values or outputs on its own, without relying on an earlier single test. No existing check may be lost.

EachTypeReadProgrammedAndTested is one long data-driven case. For each of its six rows it chooses the simulated module, reads it, programs number 7 into it, opens the test window, clicks "Single", checks the section for that type, and then does a continuous run before leaving through Exit_test. QVERIFY and QCOMPARE return from the function on failure, so the first check that fails ends the row. All later steps for that type go unexamined, and the test's name says only that something between reading and testing went wrong.

Two checks are also weaker than they look. After programming, the case asserts only that Received() starts with "***0***2=ABC7". That covers the ID and the number, but nothing about the rest of the setup or about what the module stored. After the continuous run, it asserts that no box appeared and that Single is enabled again. It never looks at the section for the type a second time.

The second weakness is partly a result of the single case. By the time Cont is clicked, the earlier Single has already filled the fields and set the outputs. Simply repeating the section check after the run would prove little for most types, because the values could be left over from the single test. A continuous run needs a fresh program whose test window has not tested anything yet, and init() already starts one for every row.

I therefore split the case into EachTypeRead, EachTypeProgrammed, EachTypeTestedOnce and EachTypeTestedContinuously. All four use the same six rows. The existing data function becomes EachTypeRead_data, and the other three data functions call it, so the list of types is still written only once. A report line then names both the step and the type.

The later steps need the earlier ones as preparation. The test window has to show the address that the module answers to, and the present comment says that this is the address just programmed. I keep programming number 7 in front of both test cases, because testing straight after a read would no longer show that the new address is the one in use. The shared preparation goes into ChooseModule, ProgramNumber7 and OpenTestWindow, each of which builds on the one before it.

Qt Test has a trap here. A failed QVERIFY inside a helper returns only from that helper, and the calling case carries on. Without a guard, a simulator that failed to start would be followed by a call on it. So each caller asks QTest::currentTestFailed() after a helper and returns if it is true. Helpers that return bool would not work directly, because the macros expand to a plain return. The comment above the helpers states this rule for whoever adds the next case.

The split does not make the steps fully independent. If reading breaks for one type, all four cases fail for it, because three of them read as preparation. The gain is in the other direction: when the single test breaks, reading and programming still pass by name, and the continuous run is still tried. The cost is time, since the preparation is repeated and the exchanges contain real pauses. For six rows I accept that, although any time limit set on this test program still has to be checked.

For programming, I compare the request with what the simulator stored. Setup() gives the stored characters, and WaitReceived returns only after the completed requests have been acted upon, so reading it afterwards is safe. The case requires the stored setup to start with "ABC7", to have 14 characters for the in/out module and 11 for the others, and to be exactly what stood between "***2=" and the CR LF in the request.

It is tempting to require that Received() equals that request and nothing more. That would be wrong, because the program reads the setup back after programming, so "***1" can already be in the buffer by then. The new check therefore asks whether Received() starts with the whole request. Take a module that receives "***2=ABC7" and the remaining characters but stores number 8. The present prefix check on the request accepts that, whereas the check that the stored setup starts with "ABC7" fails.

The checks per section move into CheckSection, so that the single test and the continuous run are held to the same expectations. These are "1.000" for the analog input, 0xF3C for the analog output, the pattern of the four inputs, output value 1 with inputs true and false for in/out, and 2 for the digital output. For these five types the expected result does not depend on how many passes ran, because the inputs and the ticked boxes stay the same throughout.

The counter is the exception, because the simulator counts up by one after every read. It is set to 41, so one single test shows "00041" and leaves the simulator at 42. A continuous run of two passes shows "00042" and leaves the simulator at 43. The number of passes depends on when the stop timer fires, so no literal fits there. The expected text is an argument instead: the single case passes "00041" exactly as today, and the continuous case passes the simulator's counter minus one, padded to five digits.

The continuous case keeps its stopping logic unchanged: the atomic request count, the timer, and the click on Stop once at least two requests have been seen. An exchange in progress always completes after Stop, so the in/out module, which takes two requests per test, still finishes its pass and its inputs are shown. The Exit_test checks stay at the end of this case. I also check there that Running() is false, which is stated more directly than by Single being enabled.

The success boxes are the remaining repetition. The texts for a good read and a good programming are spelled out in several cases, and the split would add more copies. SetupOk already holds their common caption, so I build ReadOkBox and ProgramOkBox from it and use them in the other cases as well. The composed strings are the same character for character, so those comparisons are as strict as before.

Every present assertion survives in one of the four cases or in a helper that they run. The one sequence that disappears here is a continuous run directly after a single test in the same window. SpaceWorksEveryButton and FocusGoesBackToTheStartingButton both press Single and then Cont, so that order stays exercised. Nothing outside the test changes, and each expectation follows from what the simulator documents or what the old case already asserts.

@@ -32,16 +32,97 @@
 
 const QString SetupOk = QStringLiteral(" Setup OK");
 
+// The boxes of a read and a programming that went well, as BoxTexts gives them.
+const QString ReadOkBox = QString::fromUtf8("Modul er læst  |") + SetupOk;
+const QString ProgramOkBox = QStringLiteral("Modul programmeret  |") + SetupOk;
+
 } // namespace
 
 class TSimulatedTest : public QObject, TProgramRig<> {
     Q_OBJECT
+
+private:
+    // The steps the cases share. A check that fails in one ends only the step,
+    // so its caller asks QTest::currentTestFailed() before going on.
+
+    // Chooses the simulated module of the menu's Item, with something to read
+    // on every kind of input.
+    void ChooseModule(const QString& Item) {
+        P->PDin.findChild<QAction*>(Item)->trigger();
+        QVERIFY(P->SimulatedModule.Simulator());
+        TModuleSimulator& Sim = P->Sim();
+        Sim.SetInputs(0x5);
+        Sim.SetAnalogIn(200); // 1 mA
+        Sim.SetCounter(41);
+    }
+
+    // Reads the module of Item and programs it with the number changed to 7.
+    void ProgramNumber7(const QString& Item) {
+        ChooseModule(Item);
+        if (QTest::currentTestFailed())
+            return;
+        TPDin& W = P->PDin;
+        TModuleSimulator& Sim = P->Sim();
+        W.ReadMOD->click();
+        QCOMPARE(BoxTexts(), QStringList{ReadOkBox});
+        W.MODnr->setCurrentText(QStringLiteral("7"));
+        Boxes->Clear();
+        Sim.ClearReceived();
+        W.ProgMOD->click();
+        QCOMPARE(BoxTexts(), QStringList{ProgramOkBox});
+        // Every byte of the request in (11 setup characters, 14 for in/out),
+        // so the simulator's thread is done with what it received.
+        const int SetupLength = Sim.Type() == mdDigInOut ? 14 : 11;
+        QVERIFY(Sim.WaitReceived(int(strlen("***0***2=")) + SetupLength + 2, Bound));
+    }
+
+    // Opens the test window on the module of Item, every output section set.
+    // The window still shows number 7: the module answers only its own
+    // address, the one just programmed.
+    void OpenTestWindow(const QString& Item) {
+        ProgramNumber7(Item);
+        if (QTest::currentTestFailed())
+            return;
+        TModulTest& T = *P->ModulTest;
+        Boxes->Clear();
+        T.CDigOut2->setChecked(true);
+        T.CDigOI1->setChecked(true);
+        T.V195ma->setChecked(true);
+        P->PDin.Test->click();
+        QVERIFY(T.isVisible());
+        QVERIFY(!P->PDin.isVisible());
+    }
+
+    // What a test leaves in the section of the type, or in the module; Counted
+    // is the counter's text, which differs with the number of reads.
+    void CheckSection(const QString& Option, const QString& Counted) {
+        TModulTest& T = *P->ModulTest;
+        TModuleSimulator& Sim = P->Sim();
+        if (Option == "AnaIn")
+            QCOMPARE(T.VAnaIn->text(), QStringLiteral("1.000"));
+        else if (Option == "AnaOut")
+            QCOMPARE(Sim.AnalogOut(), 0xF3C);
+        else if (Option == "CountIn")
+            QCOMPARE(T.CountVal->text(), Counted);
+        else if (Option == "DigInp")
+            QCOMPARE((QList<bool>{T.CDigIn1->isChecked(), T.CDigIn2->isChecked(),
+                                  T.CDigIn3->isChecked(), T.CDigIn4->isChecked()}),
+                     (QList<bool>{true, false, true, false}));
+        else if (Option == "DigInOut") {
+            QCOMPARE(Sim.Outputs(), 1);
+            QCOMPARE((QList<bool>{T.CDigIO1->isChecked(), T.CDigIO2->isChecked()}),
+                     (QList<bool>{true, false}));
+        } else
+            QCOMPARE(Sim.Outputs(), 2);
+    }
 
 private slots:
     void init() { StartProgram(); }
     void cleanup() { EndProgram(); }
 
-    void EachTypeReadProgrammedAndTested_data() {
+    // Each type a step at a time, every step a case of its own, so a failure
+    // names the step and the type.
+    void EachTypeRead_data() {
         QTest::addColumn<QString>("Item");
         QTest::addColumn<QString>("Option");
         QTest::newRow("analog input") << "SimAnaIn"
@@ -57,70 +138,68 @@
         QTest::newRow("digital output") << "SimDigOut"
                                         << "DigOut";
     }
-    void EachTypeReadProgrammedAndTested() {
+    void EachTypeRead() {
         QFETCH(QString, Item);
         QFETCH(QString, Option);
         TPDin& W = P->PDin;
-        TModulTest& T = *P->ModulTest;
         W.RefreshPortMenu(); // as the menu opens
         QVERIFY(W.SimuleretModul->menuAction()->isVisible());
-        W.findChild<QAction*>(Item)->trigger();
-        QVERIFY(P->SimulatedModule.Simulator());
+        ChooseModule(Item);
+        if (QTest::currentTestFailed())
+            return;
         const QString Path = QString::fromStdString(P->Sim().SlavePath());
         QCOMPARE(W.PortName(), Path);
         QCOMPARE(W.ModulNavn->text(), Path);
-        TModuleSimulator& Sim = P->Sim();
-        Sim.SetInputs(0x5);
-        Sim.SetAnalogIn(200); // 1 mA
-        Sim.SetCounter(41);
 
         // Reading sets the type and the fields from the module's setup.
         W.ReadMOD->click();
-        QCOMPARE(BoxTexts(), QStringList{QString::fromUtf8("Modul er læst  | Setup OK")});
+        QCOMPARE(BoxTexts(), QStringList{ReadOkBox});
         QVERIFY(W.findChild<QRadioButton*>(Option)->isChecked());
         QCOMPARE(W.modID->text(), QStringLiteral("ABC"));
         QVERIFY(W.Test->isVisible());
-
-        // Programming a changed number reaches the module.
-        W.MODnr->setCurrentText(QStringLiteral("7"));
-        Boxes->Clear();
-        Sim.ClearReceived();
-        W.ProgMOD->click();
-        QCOMPARE(BoxTexts(), QStringList{"Modul programmeret  | Setup OK"});
-        // Every byte of the request in (11 setup characters, 14 for in/out),
-        // so the simulator's thread is done with what it received.
-        const int SetupLength = Option == "DigInOut" ? 14 : 11;
-        QVERIFY(Sim.WaitReceived(int(strlen("***0***2=")) + SetupLength + 2, Bound));
+    }
+
+    // A changed number reaches the module, which keeps the setup as sent.
+    void EachTypeProgrammed_data() { EachTypeRead_data(); }
+    void EachTypeProgrammed() {
+        QFETCH(QString, Item);
+        ProgramNumber7(Item);
+        if (QTest::currentTestFailed())
+            return;
+        TModuleSimulator& Sim = P->Sim();
         QVERIFY2(Sim.Received().startsWith("***0***2=ABC7"), Sim.Received().constData());
-
-        // Every section of the test window against it.
-        Boxes->Clear();
-        // The window still shows number 7: the module answers only its own
-        // address, the one just programmed.
-        T.CDigOut2->setChecked(true);
-        T.CDigOI1->setChecked(true);
-        T.V195ma->setChecked(true);
-        W.Test->click();
-        QVERIFY(T.isVisible());
-        QVERIFY(!W.isVisible());
-        T.Single->click();
+        const QByteArray Stored = Sim.Setup();
+        QVERIFY2(Stored.startsWith("ABC7"), Stored.constData());
+        QCOMPARE(int(Stored.size()), Item == "SimDigInOut" ? 14 : 11);
+        // Only the start: the setup may have been read back since.
+        const QByteArray Request = "***0***2=" + Stored + "\r\n";
+        QVERIFY2(Sim.Received().startsWith(Request), Sim.Received().constData());
+    }
+
+    // Every section of the test window against its module.
+    void EachTypeTestedOnce_data() { EachTypeRead_data(); }
+    void EachTypeTestedOnce() {
+        QFETCH(QString, Item);
+        QFETCH(QString, Option);
+        OpenTestWindow(Item);
+        if (QTest::currentTestFailed())
+            return;
+        P->ModulTest->Single->click();
         QCOMPARE(BoxTexts(), QStringList{});
-        if (Option == "AnaIn")
-            QCOMPARE(T.VAnaIn->text(), QStringLiteral("1.000"));
-        else if (Option == "AnaOut")
-            QCOMPARE(Sim.AnalogOut(), 0xF3C);
-        else if (Option == "CountIn")
-            QCOMPARE(T.CountVal->text(), QStringLiteral("00041"));
-        else if (Option == "DigInp")
-            QCOMPARE((QList<bool>{T.CDigIn1->isChecked(), T.CDigIn2->isChecked(),
-                                  T.CDigIn3->isChecked(), T.CDigIn4->isChecked()}),
-                     (QList<bool>{true, false, true, false}));
-        else if (Option == "DigInOut") {
-            QCOMPARE(Sim.Outputs(), 1);
-            QCOMPARE((QList<bool>{T.CDigIO1->isChecked(), T.CDigIO2->isChecked()}),
-                     (QList<bool>{true, false}));
-        } else
-            QCOMPARE(Sim.Outputs(), 2);
+        CheckSection(Option, QStringLiteral("00041"));
+    }
+
+    // No single test comes first, so what the section shows is the run's own.
+    void EachTypeTestedContinuously_data() { EachTypeRead_data(); }
+    void EachTypeTestedContinuously() {
+        QFETCH(QString, Item);
+        QFETCH(QString, Option);
+        OpenTestWindow(Item);
+        if (QTest::currentTestFailed())
+            return;
+        TPDin& W = P->PDin;
+        TModulTest& T = *P->ModulTest;
+        TModuleSimulator& Sim = P->Sim();
 
         // A continuous run, stopped after its second exchange. Requests are
         // counted on the simulator's thread, so no byte array it still fills
@@ -138,6 +217,12 @@
         Sim.SetOnTraffic(nullptr);
         QCOMPARE(BoxTexts(), QStringList{});
         QVERIFY(T.Single->isEnabled());
+        QVERIFY(!T.Running());
+        // The counter has moved on by one since the read shown last.
+        CheckSection(Option,
+                     QStringLiteral("%1").arg(Sim.Counter() - 1, 5, 10, QLatin1Char('0')));
+        if (QTest::currentTestFailed())
+            return;
 
         T.Exit_test->click();
         QVERIFY(W.isVisible());
@@ -160,7 +245,7 @@
         Boxes->Clear();
         W.ReadMOD->click();
         // Its waits served whatever the old module's hang-up could have caused.
-        QCOMPARE(BoxTexts(), QStringList{QString::fromUtf8("Modul er læst  | Setup OK")});
+        QCOMPARE(BoxTexts(), QStringList{ReadOkBox});
         QVERIFY(W.AnaOut->isChecked());
         QCOMPARE(P->ComUnit->PortName, QString::fromStdString(P->Sim().SlavePath()));
 
@@ -172,7 +257,7 @@
         QCOMPARE(W.PortName(), QString::fromStdString(P->Sim().SlavePath()));
         Boxes->Clear();
         W.ReadMOD->click();
-        QCOMPARE(BoxTexts(), QStringList{QString::fromUtf8("Modul er læst  | Setup OK")});
+        QCOMPARE(BoxTexts(), QStringList{ReadOkBox});
         QCOMPARE(W.PortName(), P->ComUnit->PortName);
     }
 
@@ -188,8 +273,7 @@
         };
         Press(W.ReadMOD);
         Press(W.ProgMOD);
-        QCOMPARE(BoxTexts(), (QStringList{QString::fromUtf8("Modul er læst  | Setup OK"),
-                                          "Modul programmeret  | Setup OK"}));
+        QCOMPARE(BoxTexts(), (QStringList{ReadOkBox, ProgramOkBox}));
         Press(W.Test);
         QVERIFY(T.isVisible());
         Boxes->Clear();
@@ -232,8 +316,7 @@
         QTest::keyClick(T.Cont, Qt::Key_Space);
         QVERIFY(!T.Running());
         QCOMPARE(T.focusWidget(), T.Cont);
-        QCOMPARE(BoxTexts(), (QStringList{QString::fromUtf8("Modul er læst  | Setup OK"),
-                                          "Modul programmeret  | Setup OK"}));
+        QCOMPARE(BoxTexts(), (QStringList{ReadOkBox, ProgramOkBox}));
     }
 
     // A module that vanishes while the test window waits for its reply is
